The status tests around interrupted transactions leave gaps in what they check. In the test with two parallel reads, the check meant to show that at least one answer came after the rollback accepts "missing", a state the files also give before the rollback, so it would pass for two answers that both came too early. The other tests of rolled-back or still open transactions check only part of the outcome: the reported last transaction, or how its record ended. Please make these tests distinguish a finished rollback from none, without changing the program.

The weak spot is the counter `after_rollback` in the parallel-read test. It adds 1 for each answer whose `config.state` is "missing", and `EXPECT_GE(after_rollback, 1)` is supposed to prove that at least one read answered after the rollback. That only works if a read before the rollback reports something else, and I don't think it does.

The fixture explains why. `state_before()` has no config.json at all, and `state_after()` has one that contains just `{"v": 2}`. The reader of that file requires keys which this text lacks, so neither side holds a usable routing state. The settings therefore match no saved state on either side of the rollback, and the status probably says "missing" both times. The counter measures nothing that the rollback changes.

Take two answers that were both computed before the rollback, each with state "missing" and no last transaction id. Under the present lines `after_rollback` becomes 2 and the check passes, although neither answer reflects the rollback. If I count answers that carry a last transaction id instead, the same pair gives 0 and `EXPECT_GE` fails. In the intended run, one read rolls back and reports "left-open" while the other may overlap and report no id. The present lines count 2 there, the new ones count 1, and both pass.

The last transaction id is the right signal because a record of the last transaction exists only once a transaction has finished. Each round starts with a new `StatusHome`, so there is no older record to confuse it with. The test that takes the user lock itself already expects `lastTransactionId` to be "other-process" straight after the read that rolls back, so the id does reach the answer of that same read. An answer without an id stays legitimate for the overlapping read, but an id other than "left-open" does not, so I compare the value whenever it is present.

I considered making "missing" meaningful instead, by letting the interrupted run write a real routing state with matching settings. That would bring the gateway and its live call into a test about locking and rollback, and the interrupted run would need to write something other than `state_after()`. Counting the id is smaller and states the intent directly. The state check still has a use: since "missing" is right on both sides, I can require it of both answers. That is stricter than today's combination of "not rollback_failed" and "at least one missing", and it still excludes "rollback_failed".

The neighbouring tests have a milder form of the same gap. After the rollback of "other-process", the test checks the files, the marker and the reported id, but not that the record says `RolledBack` with `kTransactionInterrupted` as its failure. A record of that transaction closed with another status would pass. The test for temp files of a killed run checks even less: it never looks at the reported id or the record, so restored files and a removed marker are enough for it.

The parallel test already has the full set of record checks, so I move them into one helper, `expect_rolled_back`, which takes the home and the transaction id. It compares the managed files with `state_before()`, expects the marker to be gone, and then checks the id, status and failure in the last record. The reported id stays outside the helper, because in the parallel test one of the two answers may lack it. The helper's `ASSERT_TRUE` guards the double dereference, but it returns from the helper and not from the calling test. An absent record in one round is therefore still a failure, only the remaining rounds now run too. `SCOPED_TRACE(id)` tells which transaction a failure belongs to.

The opposite direction needs pinning down as well. In the test of a running operation, a comment says that the id appears as the last one only after the transaction is closed, yet nothing checks the id in the answer given before that point. The block in which another process holds the lock checks only that the state is not "rollback_failed", that the files are unchanged and that the marker exists. In both places no transaction has finished yet in that home, so `lastTransactionId` has to be `std::nullopt`. A read that reported an open transaction as the last finished one would pass today and would fail with that expectation.

Timing deserves care, since the parallel test runs real threads. The new count must not demand 2, because a read that overlaps the rollback can answer before the record is written. The record file is replaced atomically, so such a read finds either no record or a complete one, never half an id. At least one answer must carry the id, because the read that performs the rollback reads the record afterwards.

The program itself stays as it is, and the new expectations follow from behaviour that these tests already rely on. The `RolledBack` and `kTransactionInterrupted` expectations for "other-process" and "killed-run" should hold for the same reason as for "left-open": each of these transactions is left in status `Writing` by a handle that goes away without closing it. What matters most is that the parallel test now fails if both answers come from before the rollback.

@@ -458,6 +458,22 @@
   EXPECT_TRUE(build_system_status(kWindows).ok());
 }
 
+// What a finished rollback of the interrupted transaction `id` leaves, for a run that went from
+// state_before() to state_after(): the old files, no marker, and a last record that says how the
+// transaction ended. The answer of the read itself is left to the caller.
+void expect_rolled_back(const TxHome& tx, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(tx.current(), test::state_before());
+  EXPECT_FALSE(fs::exists(tx.marker()));
+  auto last = load_last_transaction(tx.state_dir());
+  // Two layers are checked before the double dereference below: the load succeeded, and there
+  // was a record to load.
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_EQ((*last)->transactionId, id);
+  EXPECT_EQ((*last)->status, TransactionStatus::RolledBack);
+  EXPECT_EQ((*last)->failure, kTransactionInterrupted);
+}
+
 // Two reads at once over a transaction an ended process left open: one of
 // them rolls it back, the other finds nothing left to do or reads on beside
 // it, and the managed files are the snapshot's bytes again.
@@ -508,22 +524,20 @@
     int after_rollback = 0;
     for (const auto& answer : answers) {
       ASSERT_TRUE(answer.ok()) << answer.error();
-      EXPECT_NE(answer->config.state, "rollback_failed");
-      // Adds 1 for an answer that reports "missing", the state expected once the files are rolled
-      // back. Either 1 or 2 is right, depending on whether the second read overlapped the
-      // rollback.
-      after_rollback += answer->config.state == "missing";
-    }
-    EXPECT_GE(after_rollback, 1);
-    EXPECT_EQ(tx.current(), test::state_before());
-    EXPECT_FALSE(fs::exists(tx.marker()));
-    auto last = load_last_transaction(tx.state_dir());
-    // Two layers are checked before the double dereference below: the load succeeded, and there
-    // was a record to load.
-    ASSERT_TRUE(last.ok() && last->has_value());
-    EXPECT_EQ((*last)->transactionId, "left-open");
-    EXPECT_EQ((*last)->status, TransactionStatus::RolledBack);
-    EXPECT_EQ((*last)->failure, kTransactionInterrupted);
+      // Neither state_before() nor state_after() holds a usable routing state, so "missing" is
+      // right on both sides of the rollback. It rules out "rollback_failed", but it does not show
+      // that the read answered after the rollback.
+      EXPECT_EQ(answer->config.state, "missing");
+      // The id shows that: in this new home only the rollback writes a last record. Either 1 or 2
+      // answers may carry it, depending on whether the second read overlapped the rollback.
+      const auto& id = answer->config.lastTransactionId;
+      if (id) {
+        EXPECT_EQ(*id, "left-open");
+        ++after_rollback;
+      }
+    }
+    EXPECT_GE(after_rollback, 1) << "no answer names the transaction that was rolled back";
+    expect_rolled_back(tx, "left-open");
   }
 }
 
@@ -545,6 +559,8 @@
   EXPECT_EQ(tx.current(), test::state_after());
   EXPECT_TRUE(fs::exists(tx.marker()));
   EXPECT_EQ(load_transaction_manifest(open->manifestPath)->status, TransactionStatus::Writing);
+  // Nothing has finished in this home yet, so the open transaction must not be named as the last.
+  EXPECT_EQ(o.config.lastTransactionId, std::nullopt);
 
   // The commit has to work after the status read, which shows that the read took nothing from the
   // open transaction. Only then does its id appear as the last one.
@@ -580,6 +596,8 @@
     EXPECT_NE(o.config.state, "rollback_failed");
     EXPECT_EQ(tx.current(), test::state_after());
     EXPECT_TRUE(fs::exists(tx.marker()));
+    // The id may appear only with the rollback below.
+    EXPECT_EQ(o.config.lastTransactionId, std::nullopt);
   }
 
   auto operation = acquire_user_lock(kUserLockWait);
@@ -587,9 +605,8 @@
   // The same open transaction as before, but this thread now holds the lock itself, so the read is
   // free to roll it back.
   SystemOverview o = h.status();
-  EXPECT_EQ(tx.current(), test::state_before());
-  EXPECT_FALSE(fs::exists(tx.marker()));
   EXPECT_EQ(o.config.lastTransactionId, "other-process");
+  expect_rolled_back(tx, "other-process");
 }
 
 // What a kill leaves besides an open transaction goes with the next status
@@ -624,8 +641,8 @@
   test::write_text(state_temp, "{\"half\":");
   SystemOverview o = h.status();
   EXPECT_NE(o.config.state, "rollback_failed");
-  EXPECT_EQ(tx.current(), test::state_before());
-  EXPECT_FALSE(fs::exists(tx.marker()));
+  EXPECT_EQ(o.config.lastTransactionId, "killed-run");
+  expect_rolled_back(tx, "killed-run");
   EXPECT_FALSE(fs::exists(state_temp)) << "the rolled-back run's temp file survived";
 }
 
